The display-name tests cannot notice a missing terminating zero. The length test sends one name to a new processor, whose buffer is still zero after the name, so a cut that writes no terminator passes. If the text filled all 48 bytes, the test itself would read past the buffer instead of failing cleanly. Display-name reads in these tests should stay inside the buffer, and the length cases should run on an instance that already carries a full-length name. Renaming a track to something shorter should also be covered, for both the display name and the link label.

getDisplayName() returns a bare char pointer, so the terminating zero is part of what ProcessorBase promises to its callers. The length test is the natural place to check that promise, yet it never really does. It builds a new KorvaneProcessor for each case, sends one track name and measures the result with std::strlen. In ProcessorBase the buffer is a char array of 48 that starts zero-filled, so whatever follows the first track name is most likely still zero.

The row with twenty three-byte characters shows the effect. The expected name is fifteen of them, 45 bytes. Suppose the copy wrote those 45 bytes and forgot the terminator. Under the present lines the byte at index 45 is zero anyway, strlen answers 45, the decoded name matches and the test passes. The rows that expect 46 and 44 bytes have the same blind spot.

The opposite fault is handled badly too. If the copy filled all 48 bytes with text, strlen would walk past the end of the array, which is undefined behaviour in the test itself. displayNameOf has the same problem, because fromUTF8 without a size also searches for the zero with no limit. The isValidString call is bounded by 48, but it checks the encoding and not the terminator: 48 ASCII bytes without a zero are valid as far as it is concerned.

I want one bounded way to measure the name, so I add displayNameBytes, which looks for the zero with std::memchr within the 48 bytes and returns 48 when there is none. No expected length in the table exceeds 47, so 48 always fails the comparison, and it fails as an ordinary expectation with a readable number. displayNameOf passes that length to fromUTF8, which brings the other tests that decode through it inside the buffer as well. I prefer this to checking only that the last byte is zero, because that would say nothing about a name that ends earlier and is followed by leftovers.

Bounding the reads does not cure the zero-filled start, so each length case first sends a name of 47 letters z. Joined with the suffix it is longer than the limit, so the buffer then holds 47 z and one zero. I assert that length before going on, because the rest of the case means little without it. In the three-byte row, a missing terminator now leaves two z after the fifteen characters: the length comes out as 47 instead of 45, and the name ends in "zz". For the rows that expect exactly 47 bytes, the final zero may still be the initial one, so the prefill gains nothing there; the bounded length at least catches text written over it.

The same weakness matters in ordinary use, when a track is renamed to something shorter, so I also want a test that says so directly. One processor receives "Background Vocals", then "Lead Vox", then "Vox". The first display name is 27 bytes and the second is 18. Without a terminator, the second would read "Lead Vox / Korvane/ Korvane", with the last nine bytes left from the first. With the terminator it is "Lead Vox / Korvane".

That test checks the link label after each rename as well. The label is a juce::String, so it has no leftover bytes to fear, but it should still follow the current track name. I keep these three names well under the limit, because how a very long label is treated is a separate question that I do not want to settle here.

Both the prefill and the rename test rely on a later non-empty name replacing an earlier one. That is probably how updateTrackProperties behaves, since ProcessorBase describes copyUtf8Truncated as counting the terminating zero in its capacity, but the implementation still has to be checked on this point. The existing expectations for bytes, text and encoding all stay, with the same values.

@@ -19,11 +19,24 @@
     return result;
 }
 
+// The size of the buffer behind getDisplayName(): 47 bytes of text and the terminating zero.
+constexpr size_t displayNameCapacity = 48;
+
+// The length of the display name in bytes. The terminating zero is looked for inside the buffer
+// only; without one the answer is displayNameCapacity, which no correct name reaches, so the fault
+// fails a check where strlen would read past the end.
+size_t displayNameBytes(const KorvaneProcessor& processor)
+{
+    const char* const name = processor.getDisplayName();
+    const auto* const end = static_cast<const char*>(std::memchr(name, 0, displayNameCapacity));
+    return end != nullptr ? static_cast<size_t>(end - name) : displayNameCapacity;
+}
+
 // The display name is raw UTF-8 bytes and is decoded as such; building a juce::String from the
 // pointer directly would misread an é.
 juce::String displayNameOf(const KorvaneProcessor& processor)
 {
-    return juce::String::fromUTF8(processor.getDisplayName());
+    return juce::String::fromUTF8(processor.getDisplayName(), static_cast<int>(displayNameBytes(processor)));
 }
 
 void sendTrackName(KorvaneProcessor& processor, const juce::String& name)
@@ -101,6 +114,20 @@
     EXPECT_EQ(processor.getLinkLabel(), juce::String::fromUTF8("Backing \xc2\xb7 Korvane"));
 }
 
+TEST(TrackProperties, AShorterNameLeavesNothingOfALongerOne)
+{
+    KorvaneProcessor processor;
+    // Each name is shorter than the one before it, so a missing terminating zero would show the
+    // end of the previous display name after the new one.
+    const juce::String tracks[] = {"Background Vocals", "Lead Vox", "Vox"};
+    for (const auto& track : tracks)
+    {
+        sendTrackName(processor, track);
+        EXPECT_EQ(displayNameOf(processor), track + " / Korvane");
+        EXPECT_EQ(processor.getLinkLabel(), track + juce::String::fromUTF8(" \xc2\xb7 Korvane"));
+    }
+}
+
 TEST(TrackProperties, LongNamesAreCutToFortySevenBytesOnACharacterBoundary)
 {
     struct Case
@@ -130,13 +157,18 @@
     {
         SCOPED_TRACE(c.what);
         KorvaneProcessor processor;
+        // A new processor's buffer is zero-filled, which would hide a cut that writes no
+        // terminating zero. A full-length name first leaves letters where the shorter cuts end.
+        sendTrackName(processor, repeated("z", 47));
+        ASSERT_EQ(displayNameBytes(processor), displayNameCapacity - 1);
+
         sendTrackName(processor, c.track);
-        // strlen counts bytes, which is what the limit is in; a juce::String length would count
+        // Counted in bytes, which is what the limit is in; a juce::String length would count
         // characters.
-        EXPECT_EQ(std::strlen(processor.getDisplayName()), c.expectedBytes);
+        EXPECT_EQ(displayNameBytes(processor), c.expectedBytes);
         EXPECT_EQ(displayNameOf(processor), c.expectedName);
-        // The 48 allows for the 47 bytes and the terminating zero.
-        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(processor.getDisplayName(), 48));
+        // The capacity allows for the 47 bytes and the terminating zero.
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(processor.getDisplayName(), displayNameCapacity));
     }
 }
 
